When the help window that the request handler should have made is missing, duplicated or never exposed over the modal dialog, the test fails without saying which. Have the test output name the cause, so that a failing run can be understood without a debugger.

`installedWindow` looks through the top-level widgets for a `HelpWindow` other than the suite's own and gives back null unless `count` is exactly 1. No window at all and two windows are opposite faults: in the first the handler made nothing, in the second it broke the promise of a single window. Both end as the same null. The timer callback then folds a third fault into the same silence, because its condition also skips the block when `QTest::qWaitForWindowExposed` gives up. In all three cases `titleOverDialog` keeps its initial empty value, and that is probably all the later comparison can report.

I want each cause stated where it is known. The helper can collect the title of every window it meets in place of a bare counter, return the window when there is exactly one title, and otherwise warn with the number and the titles before returning null. Putting this in the helper serves any caller. The callback has to separate a missing window from one that exists but is not exposed, so I hold the window and the exposure result in two variables and warn only for the second case, since the helper has already spoken for the first. Printing `isVisible()` there tells a window that was never shown from one that the window system did not expose.

I use `qWarning` and not a `QVERIFY2` inside the callback. A failing check macro returns from the lambda at once, which would skip the closing of the dialog and leave `exec` running. A warning lands in the test log and lets the callback go on to its end.

With no handler window, the helper returns null silently today; with the change it also prints that it found 0, with an empty pair of brackets. With two windows titled A and B it still returns null, but prints 2 and `[A, B]`. With exactly one window it returns that window and prints nothing, so a passing run gains no output. The conditions for entering the block stay the same, and no check becomes looser or stricter. The diagnostics appear only on failure, so I see no need for a test of their own.

@@ -68,17 +68,22 @@
     }, 10000);
 }
 
-// The one help window the handler made (the suite's own window aside).
+// The one help window the handler made (the suite's own window aside); null,
+// with a warning that lists those found, when there is none or more than one.
 HelpWindow *installedWindow(const HelpWindow *own)
 {
     HelpWindow *found = nullptr;
-    int count = 0;
+    QStringList titles;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *h = qobject_cast<HelpWindow *>(w); h && h != own) {
             found = h;
-            ++count;
-        }
-    return count == 1 ? found : nullptr;
+            titles << h->windowTitle();
+        }
+    if (titles.size() == 1)
+        return found;
+    qWarning("expected one help window made by the handler, found %d [%s]", int(titles.size()),
+             qPrintable(titles.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 // Where the link to href sits in the browser's page, scrolled into view; a
@@ -538,7 +543,12 @@
         bool tabClicked = false;
         QTimer::singleShot(0, &dialog, [&] {
             HelpRequest::show(1, 73);
-            if (HelpWindow *help = installedWindow(window.get()); help && QTest::qWaitForWindowExposed(help)) {
+            HelpWindow *help = installedWindow(window.get());
+            const bool exposed = help && QTest::qWaitForWindowExposed(help);
+            if (help && !exposed)
+                qWarning("the help window [%s] was not exposed over the dialog (visible: %s)",
+                         qPrintable(help->windowTitle()), help->isVisible() ? "yes" : "no");
+            if (exposed) {
                 titleOverDialog = help->topicTitle();
                 // A click goes through the window system path that modal dialogs block.
                 QTabBar *tabs = help->findChild<QTabWidget *>()->tabBar();
